The Draw station tests press the command once per fresh board, so nothing checks what happens when it is pressed again. A user does this all the time: the box has just been rewritten with the snapped position, or the next position is typed over it. Please cover repeated use on one board. Pressing again on the rewritten text should stay on the same point and draw the same section. A newly typed position should give its own station whatever was drawn before, and unreadable text after a good station should go to point 1.

The present checks cover a single use of the command. Each one makes a board with NewBoard and DrawnAt(1), puts text in Text1, calls DessCouple_Click once and looks at the result. The header comment states the idea behind this: no station or drawing carries over from one case to the next. That isolation is good for the cases, but it also means that a fault which only shows on the second press goes unnoticed. The handler reads a box and then writes to the same box, so its own output is its next input, and this round trip deserves a check.

The typed 2,5 shows the round trip with numbers. The points are 0.075 m apart, so 2.5 / 0.075 is 33.3, which rounds to 33 and gives point 34. The box then shows " 2.475", while stationX keeps 2.5. Today the check ends there. On a second press the input is " 2.475", and 2.475 / 0.075 is 33, so the index must again be 34 and the text must again be " 2.475". The one value that should move is stationX, which goes from 2.5 to 2.475 because it holds what was read from the box. I want to pin that down explicitly, since someone could otherwise take the change for a fault.

In the table of typed texts I can ask for the same stability at every entry: remember the shown text, press again, and expect the same index and text. The two ends matter most here. The text 99 is clamped to point 81, and the box is rewritten with the X of that point, so the second press no longer depends on the clamp. Likewise abc has become the position of point 1, which is a readable number. The second press therefore takes a different route to the same answer, and that makes it more than a repetition of the first.

The other use is typing a new position over the old one. A single board should go through several stations, and each should depend only on the text in the box. I choose 4,5, then 1.5, then 3, which give points 61, 21 and 41. The order goes forward, then aft, then to the middle, so a handler that only moved one way or mixed in the previous station would fail. The comma in the first position also keeps that spelling in the sequence. For each step I check stationIndex, stationX and the rewritten text.

The drawing needs a check in that sequence too, because a correct index with a section left at the old station would still be wrong. The section check already expects the centre line as the last primitive, dash-dotted, at ScreenX of sectionX(index, 0). I can use the same fact after each press by looking at the last primitive drawn. The three stations have different X values, so a centre line left over from the previous press cannot satisfy it.

Unreadable text after a good station is the case that a fresh board cannot settle. There, abc gives point 1, but a handler that kept the previous position for unreadable text could give the same result, since a fresh board probably starts with stationX at 0. After 3 m the two behaviours differ: keeping the old position gives 41 and reading the text as 0 gives 1. LenientNumber is declared to return 0 when no number starts the text, so point 1 is the right expectation. I limit that last step to the index and the box.

For the repeated section at points 40 and 41, I compare the primitives themselves. I copy the ones from the first press, clear the surface, press again and compare kinds and end coordinates. Clearing matters, because without it a second press that drew nothing would leave the first section at the end of the list and the comparison would pass. The copy is needed as well, since all refers to the surface's own list, which Clear empties. For the same reason the centre reference must not be used after that point, so the new checks come after its last use.

I compare the last primitives and do not demand that the second press draws exactly as many as the first. The present check fixes the count for a first press only. Whether the handler may also redraw something else before a later section is not what this test should decide. What matters to the user is that the section comes out again, complete and in the same place, and comparing the final primitives states exactly that.

The alternative was to put everything in one long sequence on a shared board, but then one failure would upset all the later steps and hide which text caused it. Keeping a fresh board for each table entry, and adding one short sequence for the typed-over case, keeps the failures readable, with SCOPED_TRACE naming the text. The header comment needs a sentence saying that the command may run more than once within a case. The new code uses std::string and std::vector directly, so I include their headers.

@@ -2,9 +2,13 @@
  * Tests the Draw station command on a freshly drawn default board: a position typed into Text1 is
  * snapped to the nearest hull point, written back as text, and the section at that point is drawn
  * folding towards the middle of the hull. Every case builds its own board with NewBoard and
- * DrawnAt(1) before typing, so no station or drawing carries over from one case to the next.
+ * DrawnAt(1) before typing, so no station or drawing carries over from one case to the next. Within
+ * a case the command may run more than once, on the rewritten text or on a newly typed one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/number_text.h"
 #include "drawing/view_placement.h"
@@ -36,6 +40,11 @@
         // The box is rewritten with the X of the point it snapped to, not with the typed text.
         EXPECT_EQ(t->board.Text1.text, PlainNumberText(t->d().X(0, c.index)));
         EXPECT_EQ(t->ui.pointer, MousePointer::Default);
+        // The rewritten text names the point itself, so a second press stays on it.
+        const std::string shown = t->board.Text1.text;
+        t->board.DessCouple_Click();
+        EXPECT_EQ(t->d().stationIndex, c.index);
+        EXPECT_EQ(t->board.Text1.text, shown);
     }
     auto t = NewBoard();
     t->DrawnAt(1);
@@ -45,6 +54,41 @@
     // a leading space.
     EXPECT_DOUBLE_EQ(t->d().stationX, 2.5);
     EXPECT_EQ(t->board.Text1.text, " 2.475");
+    // A second press reads the snapped position, so stationX moves onto the point as well.
+    t->board.DessCouple_Click();
+    EXPECT_DOUBLE_EQ(t->d().stationX, 2.475);
+    EXPECT_EQ(t->board.Text1.text, " 2.475");
+}
+
+// On one board each press depends only on the text in the box, not on the station drawn before.
+TEST(StationView, NextStationDependsOnlyOnTheTypedText) {
+    struct Step {
+        const char* typed;
+        double stationX;
+        int index;
+    };
+    auto t = NewBoard();
+    t->DrawnAt(1);
+    const HullDesign& d = t->d();
+    const ViewMapping v{d};
+    // Forward, aft, then to the middle: 60, 20 and 40 spacings of 0.075 m from point 1.
+    for (const Step& s : {Step{"4,5", 4.5, 61}, Step{"1.5", 1.5, 21}, Step{"3", 3, 41}}) {
+        SCOPED_TRACE(s.typed);
+        t->board.Text1.text = s.typed;
+        t->board.DessCouple_Click();
+        EXPECT_EQ(d.stationIndex, s.index);
+        EXPECT_DOUBLE_EQ(d.stationX, s.stationX);
+        EXPECT_EQ(t->board.Text1.text, PlainNumberText(d.X(0, s.index)));
+        // The centre line comes last and stands at the new station.
+        const auto& centre = t->plan1.Drawn().back();
+        EXPECT_EQ(centre.pen.style, LineStyle::DashDot);
+        EXPECT_NEAR(centre.x1, v.ScreenX(d.sectionX(s.index, 0)), 1e-9);
+    }
+    // Unreadable text goes to point 1; it does not keep the station before it.
+    t->board.Text1.text = "abc";
+    t->board.DessCouple_Click();
+    EXPECT_EQ(d.stationIndex, 1);
+    EXPECT_EQ(t->board.Text1.text, PlainNumberText(d.X(0, 1)));
 }
 
 // The section stands at its station and folds towards the middle of the
@@ -81,6 +125,21 @@
         EXPECT_NEAR(centre.x1, stationX, 1e-9);
         // The centre line spans the section depth converted to twips, plus 200 twips.
         EXPECT_NEAR(centre.y2 - centre.y1, (d.sectionZ(index, 0) - d.sectionZ(index, top)) * d.viewScaleZ + 200, 1e-9);
+
+        // On a cleared surface a second press ends with the same section. Clear empties `all`, so
+        // the first section is copied before it.
+        const std::vector<RecordingSurface::Primitive> first(all.begin() + before, all.end());
+        t->plan1.Clear();
+        t->board.DessCouple_Click();
+        ASSERT_GE(all.size(), first.size());
+        const std::size_t again = all.size() - first.size();
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(all[again + i].kind, first[i].kind);
+            EXPECT_DOUBLE_EQ(all[again + i].x1, first[i].x1);
+            EXPECT_DOUBLE_EQ(all[again + i].y1, first[i].y1);
+            EXPECT_DOUBLE_EQ(all[again + i].x2, first[i].x2);
+            EXPECT_DOUBLE_EQ(all[again + i].y2, first[i].y2);
+        }
     }
 }
 
